The CreateAndLoad checks read one settings record per stream. They refuse a stream that is one byte short, an empty one and one with a newer version. Settings saved one after another into the same stream are not covered, nor is a stream that breaks off elsewhere, nor one whose version is stored with the wrong type. Please extend the tests so that settings stored in a row load one per call and in order, and so that every shorter stream and a mistyped version give their failure and a null object. A host document read depends on exactly this.

SavedStream makes one PersistSettings, copies a record into it, creates an ObjectOutStream and saves into that. The stream belongs to the function, so each result holds exactly one saved record. A test that wants two saved records in one stream has no way to ask for that, and the test around the `stored` record therefore only covers a stream that contains one record from its first byte to its last.

That is narrower than the purpose of the class object. IPersistClassObject exists so that the host can make and load persisted objects while it reads a document, and a stream is read from front to back. What matters there is that one CreateAndLoad call consumes its own record and leaves the stream at the start of whatever comes next. If Load stopped early or read too far, the next object would suffer, and a test with two records shows that directly.

The table of bad streams is also thin. It has the full bytes without the last one, the version changed from 6 to 7, and an empty stream. The two short streams are the extreme cases, so a stream that breaks off in the middle of the version or of a later value is not tried. No row contains an item of the wrong type either, although ObjectInStream has a separate result for that, kStreamTypeMismatch.

I let SavedStream take a std::initializer_list of records and save them in order into one stream, with a fresh settings object for each. The existing call then passes `{stored}` and still gets the bytes of a single Save. I could instead concatenate two single-record vectors inside the new test, but then Save would never write into a stream that already has content, and that is the situation worth exercising. A second helper would repeat the create, assign and save steps for no benefit. The list copies each record, which is cheap here, and the header `<initializer_list>` is included for it.

For settings in a row, I save two records that differ in averagingTime, 20 in the first and 30 in the second. The first CreateAndLoad must leave exactly the number of bytes that the second record occupies, which I get by subtracting the size of a stream holding only the first record. The second call must leave Remaining() at 0. A third call on the used-up stream must return kStreamPastEnd and overwrite a junk pointer with null.

I compare averagingTime directly as well as using the record's `!=`. The operator probably covers that member, but the order of the two objects is the point of this test, so I do not want it to rest on what `!=` happens to compare. The loaded objects are held in host::ComPtr, so a failing ASSERT in the middle of the test does not leave a reference behind.

For short streams I prefer a loop over all lengths from 0 to one less than the full size to a few handpicked rows. Handpicked lengths would tie the test to the order and width of the stored members, whereas the loop needs no knowledge of the layout. Take length 3: it holds the type tag of the version and two of its four bytes, so the first read already runs past the end and the result must be kStreamPastEnd. A length that ends inside a string gives the same result, because the stream uses that code for missing characters too. Each message names the length, since a bare failure inside a loop would not say which stream caused it.

The mistyped version fits in the existing table. Byte 0 of the saved stream is the tag of an int, value 2, and I change it to StreamTag::Short, value 1. The bytes after it stay as they are, so the stream is long enough and only the type is wrong. Load asks for an int, gets kStreamTypeMismatch and returns that first failure, and CreateAndLoad releases the new object and leaves the slot null. The current rows give kStreamPastEnd, WYK_E_OLDDLL and kStreamPastEnd, so this adds a third distinct result that must pass through unchanged.

Failures of the object streams are sticky, so a stream that has failed once cannot be used for a further case. The loop therefore creates a new ObjectInStream for each length, as the table already does for each row. In the test with two records, the deliberate failure comes last, after both objects have loaded, so it cannot affect the other checks.

All of this follows from behaviour that the class object, Load and the streams already promise, so no production code has to change. The existing rows and expectations stay in place. The comment at the top of the file describes SavedStream and speaks of one equal record, so it has to mention several records and one result per call. The comment above SavedStream needs the same care, since it speaks of a single settings object.

@@ -1,12 +1,15 @@
 /*
  * Checks the class object through which the host makes settings objects: its interfaces and id,
  * creation with defaults, creation from a stream, and its place in the class-object list.
- * SavedStream produces real input by running Save, and CreateAndLoad must turn those bytes back
- * into an equal record or hand out nothing. Class objects live as long as their C++ scope, whereas
+ * SavedStream produces real input by running Save for one record or for several in a row, and
+ * CreateAndLoad must turn those bytes back into equal records, one for each call, or hand out
+ * nothing. Class objects live as long as their C++ scope, whereas
  * the instances they make are counted and belong to the caller. The id registry is requested ahead
  * of the id and class-object checks, because asking for it loads the framework.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/PersistSettings.h"
 #include "framework/FrameworkAccess.h"
@@ -50,13 +53,16 @@
   IPersistClassObject* Host() { return &cls; }
 };
 
-// The bytes are returned by value and outlive both the settings object and the stream.
-std::vector<BYTE> SavedStream(const Oxavent::OxaventSettingsRecord& r) {
-  host::ComPtr<PersistSettings> s;
-  EXPECT_EQ(PersistSettings::Create(s.Out()), S_OK);
-  s->Record() = r;
+// Saves the records one after another into a single stream, each from a settings object of its own.
+// The bytes are returned by value and outlive both the settings objects and the stream.
+std::vector<BYTE> SavedStream(std::initializer_list<Oxavent::OxaventSettingsRecord> records) {
   auto out = host::ComPtr<host::ObjectOutStream>::Adopt(host::ObjectOutStream::Create());
-  EXPECT_EQ(s->Save(out.Get()), S_OK);
+  for (const Oxavent::OxaventSettingsRecord& r : records) {
+    host::ComPtr<PersistSettings> s;
+    EXPECT_EQ(PersistSettings::Create(s.Out()), S_OK);
+    s->Record() = r;
+    EXPECT_EQ(s->Save(out.Get()), S_OK);
+  }
   return out->Bytes();
 }
 
@@ -141,7 +147,7 @@
   stored.enabled = true;
   stored.averagingTime = 20;
   stored.subject.weight = 70;
-  const std::vector<BYTE> bytes = SavedStream(stored);
+  const std::vector<BYTE> bytes = SavedStream({stored});
 
   auto in = host::ComPtr<host::ObjectInStream>::Adopt(host::ObjectInStream::Create(bytes));
   IPersistObject* object = nullptr;
@@ -159,9 +165,12 @@
   // turns version 6 into 7.
   std::vector<BYTE> newer = bytes;
   newer[1] = 7;  // the version's low byte
+  std::vector<BYTE> mistyped = bytes;
+  mistyped[0] = BYTE(host::StreamTag::Short);  // the version is read as an int
   const Bad bad[] = {
       {std::vector<BYTE>(bytes.begin(), bytes.end() - 1), host::kStreamPastEnd},
       {newer, WYK_E_OLDDLL},
+      {mistyped, host::kStreamTypeMismatch},
       {{}, host::kStreamPastEnd},
   };
   for (const Bad& b : bad) {
@@ -175,6 +184,47 @@
   EXPECT_EQ(c->CreateAndLoad(nullptr, nullptr, &object), E_POINTER);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(c->CreateAndLoad(nullptr, in.Get(), nullptr), E_POINTER);
+}
+
+// Each call takes its own settings from the stream and leaves the rest for the next one.
+TEST_F(PersistClassFixture, CreateAndLoadReadsSettingsStoredInARow) {
+  IPersistClassObject* c = Host();
+  Oxavent::OxaventSettingsRecord first, second;
+  first.averagingTime = 20;
+  second.averagingTime = 30;
+  const std::vector<BYTE> bytes = SavedStream({first, second});
+  const std::size_t firstSize = SavedStream({first}).size();
+
+  auto in = host::ComPtr<host::ObjectInStream>::Adopt(host::ObjectInStream::Create(bytes));
+  host::ComPtr<IPersistObject> a, b;
+  ASSERT_EQ(c->CreateAndLoad(nullptr, in.Get(), a.Out()), S_OK);
+  EXPECT_EQ(in->Remaining(), bytes.size() - firstSize);
+  ASSERT_EQ(c->CreateAndLoad(nullptr, in.Get(), b.Out()), S_OK);
+  EXPECT_EQ(in->Remaining(), 0u);
+
+  // The averaging time tells the two apart, so a mix-up of their order would show.
+  const auto& loadedFirst = static_cast<PersistSettings*>(a.Get())->Record();
+  const auto& loadedSecond = static_cast<PersistSettings*>(b.Get())->Record();
+  EXPECT_EQ(loadedFirst.averagingTime, first.averagingTime);
+  EXPECT_EQ(loadedSecond.averagingTime, second.averagingTime);
+  EXPECT_FALSE(loadedFirst != first);
+  EXPECT_FALSE(loadedSecond != second);
+
+  // The stream is used up, so a third call has nothing to load.
+  IPersistObject* none = reinterpret_cast<IPersistObject*>(1);
+  EXPECT_EQ(c->CreateAndLoad(nullptr, in.Get(), &none), host::kStreamPastEnd);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Wherever the stream breaks off, inside an item or between two, no object comes out.
+TEST_F(PersistClassFixture, CreateAndLoadRefusesEveryShorterStream) {
+  const std::vector<BYTE> bytes = SavedStream({Oxavent::OxaventSettingsRecord()});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto in = host::ComPtr<host::ObjectInStream>::Adopt(host::ObjectInStream::Create(bytes.data(), size));
+    IPersistObject* object = reinterpret_cast<IPersistObject*>(1);
+    EXPECT_EQ(Host()->CreateAndLoad(nullptr, in.Get(), &object), host::kStreamPastEnd) << "length " << size;
+    EXPECT_EQ(object, nullptr) << "length " << size;
+  }
 }
 
 // Each class object is in the class-object list while it lives, and the list
